The glory hall is barely tested. Its contents are read in two places only: a damaged record that must leave the tour list blank, and the comparison of both interface languages. A wrong ranking order, mixed-up game pages or a window that never goes away could pass unnoticed.

Please cover the hall's own behaviour:
- arrow-key moves through its tabs
- independent windows that close themselves or go with their owner
- rankings that stay as they were when the club changes
- the ten best tours and small tours
- each game's own page
- the two golf rankings

Existing checks must stay.

The opening comment says these tests are for the personal statistics window and the glory hall, but the hall gets little attention. Where its contents are read, the code casts `hall.page(0)` to `TRatingDlg` and looks at the tour list, or casts `hall.page(4)` to `TGameRating` and looks at one game. The comment about windows that delete themselves names only `OpenPersonalStatistics`, although `OpenGloryHall` makes the same promise: a new, independent window owned by its parent and deleted when closed.

The present checks leave room for real mistakes. In the language test the tour list has two members, Alice with 310 and Борис with 275, and the better score belongs to the name that comes first. A hall that listed members in table order without ranking them would probably give the same two lines. The damaged record test expects ten blank lines, so it says nothing about order either.

I want the hall's tests to follow the statistics window's tests where both windows make the same promise, and to add ranking tests where the hall has a job of its own. So the keyboard test, the test of windows that close themselves and the test of a club that changes each get a counterpart. The rankings get three new tests under a `GloryHall` suite name.

The exact text of a ranking line is already pinned by the language test, including the padding of the name and the date. Repeating that padding in every ranking test would make them hard to read, and they would all fail together if the layout changed. I therefore reduce each line to its place, its name and its last field, joined by `|`. The line for Alice with 310 becomes `1|Alice|310`. The language test keeps comparing the full text, so no formatting check becomes weaker.

The reduction must not hide missing or extra lines. If it skipped blanks, a list with a hole between two ranks would look correct. I keep each blank line as an empty string, so a three-line list with one entry still has to be one entry followed by two empty strings, and the length of the list is compared as well.

Finding a page by a bare number and a cast is awkward once more tests do it. Tours, small tours and the general rating come first, so a game's page is three places after its game number, which is why golf, game 1, is page 4. I put that offset in one named constant and read both kinds of page through small functions. The existing tests use them too, so the page order is written down once and the expected texts stay as they are.

For the keyboard I do not assume how many tabs the hall puts in a row. Left and Right move to the previous and next tab across row ends, so a walk with those two keys is right for any number of columns. Up and Down would depend on a row width that I would have to guess. The walk starts on tab 0, which the test clicks and focuses itself, and goes to tab 12 and back. One extra key press at each end checks that the selection stays there. After each key I check the current tab, the focused button and that the tab's page is visible.

For independent windows the test opens two halls with one owner, checks that they differ and are not modal, and closes the first with OK. After `DeleteClosedWindows` the first pointer must be null and the second must not. The hall is also owned by its parent, so I put the owner in an inner scope and expect the second pointer to be null once the owner is destroyed. A hall created without its parent would fail that last check.

The hall is computed when it opens, so it must not follow the table afterwards. Suppose Alice has 310 and Bob 275 when the first hall is built. Then Alice is deleted and Zed joins with 400. The first hall must still show `1|Alice|310` and `2|Bob|275`, while a hall opened afterwards must show `1|Zed|400` and `2|Bob|275`. The second hall matters, because without it a change that never reached the table would also satisfy the first check.

For the ten-line lists I use twelve members, A to L. Tour scores rise from 200 for A to 211 for L, so the list must start with `1|L|211` and end with `10|C|202`, and A and B drop out. Small tour scores fall from 150 for A, so that list must start with `1|A|150` and end with `10|J|141`. Because the two orders run in opposite directions, swapped blocks fail immediately, and a hall in table order fails on the tours.

For golf I choose results whose two rankings differ from each other and from the table order. Alice has 52 and 10, which is 50 percent and an average of 31. Bob has three 40s and a 52, which is 25 percent and 43. Carol has three 52s and a 4, which is 75 percent and 40. The percent list must read Carol, Alice, Bob, and the average list Bob, Carol, Alice. Dave has one 52 and four 1s, which is 20 percent and 11.2. He is fourth in both, so he must appear in neither list.

A separate test gives one member a single losing result in every game, from 10 in game 0 to 19 in game 9. Each game's average list must then show that game's own figure, and each percent list must be blank, since a member without wins is left out of it. This finds pages attached to the wrong game, which a test of golf alone cannot do.

Some things I leave out on purpose. How the general rating is calculated is not settled by these lines, so I expect no figures from it, and the keyboard walk only checks that its page opens. I also avoid equal scores, because nothing here says which member comes first in a tie. Each member has one result per tour kind, so the tests do not depend on how several results of one player are listed.

The damaged record test can be sharper at little cost. That record has no small tour results, so the small tour list must also be ten blank lines, and I check both tabs in one loop. The opening comment has to name the hall's tests and `OpenGloryHall` as well, otherwise it would describe only part of what the tests do.

@@ -2,9 +2,11 @@
  * Tests for the personal statistics window and the glory hall. They cover how the four figures are
  * formatted, which tab opens first, arrow-key moves across the rows of tabs, the block each tab
  * shows, and the graphs' boxes following the picked point in idle time. They also cover damaged
- * records and both interface languages. Most tests use the program's own global club table and
- * current player, so they first call FreshClub and SetCurrentPlayer and only then build a dialog
- * that reads them. Windows opened through OpenPersonalStatistics close and delete themselves, so
+ * records and both interface languages. For the glory hall they cover the order and length of its
+ * rankings, the page of each game, and rankings that stay as they were when the club changes. Most
+ * tests use the program's own global club table and current player, so they first call FreshClub,
+ * and SetCurrentPlayer where a player is needed, and only then build a dialog that reads them.
+ * Windows opened through OpenPersonalStatistics and OpenGloryHall close and delete themselves, so
  * tests that check this flush deferred deletes before looking.
  */
 #include "club/BigBest.h"
@@ -75,6 +77,38 @@
 {
     const TGameStat* f = page->figures();
     return Texts({f->gamesBox(), f->winsBox(), f->percentBox(), f->averageBox()});
+}
+
+// The hall's pages before the games' own: tours, small tours and the general rating.
+constexpr int FirstGamePage = 3;
+
+// The list of one of the ten-line pages.
+const TRatingList* TenLineList(const TBigBest& hall, int tab)
+{
+    return static_cast<TRatingDlg*>(hall.page(tab))->list();
+}
+
+const TGameRating* GameRatingOf(const TBigBest& hall, int game)
+{
+    return static_cast<TGameRating*>(hall.page(FirstGamePage + game));
+}
+
+// Each line as "place|name|figure" without its padding, which BothWindowsInBothLanguages pins. A
+// blank line stays an empty string, so comparisons also check the length of the list.
+QStringList Ranking(const TRatingList* list)
+{
+    QStringList ranking;
+    const QStringList lines = list->lines();
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            ranking.append(QString());
+            continue;
+        }
+        const QStringList fields = line.split('\t');
+        ranking.append(fields.first().trimmed() + '|' + fields.value(1).trimmed() + '|'
+                       + fields.last().trimmed());
+    }
+    return ranking;
 }
 
 void DeleteClosedWindows()
@@ -160,6 +194,33 @@
     }
 }
 
+// Only Left and Right are used, so the walk does not depend on how many tabs the hall puts in a
+// row.
+TEST(GloryHall, ArrowKeysWalkThroughEveryTab)
+{
+    FreshClub({"Alice"});
+    TBigBest hall;
+    ASSERT_EQ(hall.tabs()->count(), GloryHallTabCount);
+    EXPECT_EQ(hall.focusWidget(), hall.tabs()->tabButton(hall.currentTab()));
+    hall.show();
+    QApplication::setActiveWindow(&hall);
+    hall.tabs()->tabButton(0)->click();
+    hall.tabs()->focusCurrentTab();
+
+    const auto press = [&hall](Qt::Key key, int tab) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(hall.currentTab(), tab) << "after key " << key;
+        EXPECT_EQ(QApplication::focusWidget(), hall.tabs()->tabButton(tab));
+        EXPECT_TRUE(hall.page(tab)->isVisible()) << tab;
+    };
+    // One key more than there are tabs to move to: the ends stay where they are.
+    const int last = GloryHallTabCount - 1;
+    for (int step = 1; step <= last + 1; ++step)
+        press(Qt::Key_Right, qMin(step, last));
+    for (int step = 1; step <= last + 1; ++step)
+        press(Qt::Key_Left, qMax(last - step, 0));
+}
+
 TEST(PersonalStatistics, EachTabShowsItsOwnBlock)
 {
     FreshClub({"Alice"});
@@ -228,6 +289,30 @@
     EXPECT_FALSE(second.isNull());
 }
 
+TEST(GloryHall, IndependentWindowsThatCloseThemselves)
+{
+    FreshClub({"Alice"});
+    QPointer<TBigBest> first;
+    QPointer<TBigBest> second;
+    {
+        QWidget owner;
+        first = OpenGloryHall(&owner);
+        second = OpenGloryHall(&owner);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first.data(), second.data());
+        EXPECT_FALSE(first->isModal());
+        EXPECT_TRUE(first->isVisible() && second->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        first->okButton()->click();
+        DeleteClosedWindows();
+        EXPECT_TRUE(first.isNull());
+        EXPECT_FALSE(second.isNull());
+    }
+    // The window left open goes with its owner.
+    EXPECT_TRUE(second.isNull());
+}
+
 TEST(PersonalStatistics, KeepsShowingItsPlayerAfterTheClubChanges)
 {
     FreshClub({"Alice", "Bob"});
@@ -255,6 +340,24 @@
     // Only Bob's two earlier results appear, averaging (17+25)/2 = 21. Zed's five results and the
     // 52 added after the dialog was built are not shown.
     EXPECT_EQ(Figures(dialog.page(0)), (QStringList{"  2", "  0", "0.0", "21.00"}));
+}
+
+TEST(GloryHall, KeepsItsRankingsAfterTheClubChanges)
+{
+    FreshClub({"Alice", "Bob"});
+    AddResult(ClubRecord(0).tourStats, At(310, 2003, 4, 5));
+    AddResult(ClubRecord(1).tourStats, At(275, 2003, 4, 6));
+    TBigBest before;
+
+    DeletePlayer(0);
+    AddResult(AppendPlayer("Zed", QByteArray()).tourStats, At(400, 2003, 4, 7));
+
+    EXPECT_EQ(Ranking(TenLineList(before, 0)).mid(0, 3),
+              (QStringList{"1|Alice|310", "2|Bob|275", ""}));
+    // A hall opened now ranks the club as it has become.
+    TBigBest after;
+    EXPECT_EQ(Ranking(TenLineList(after, 0)).mid(0, 3),
+              (QStringList{"1|Zed|400", "2|Bob|275", ""}));
 }
 
 TEST(PersonalStatistics, GraphBoxesFollowThePickedPointWhenIdle)
@@ -325,10 +428,61 @@
     EXPECT_EQ(dialog.page(10)->distribution()->data().pointCount, 53);
 
     TBigBest hall;
-    const auto* tour = static_cast<TRatingDlg*>(hall.page(0));
     // The tour list shows ten blank lines: the damaged record's huge games count, with no tour
-    // results, yields no line.
-    EXPECT_EQ(tour->list()->lines().join('|'), QStringList(10, QString()).join('|'));
+    // results, yields no line. The small tours are as blank, for the record has none.
+    for (int tab : {0, 1})
+        EXPECT_EQ(TenLineList(hall, tab)->lines().join('|'),
+                  QStringList(10, QString()).join('|')) << tab;
+}
+
+TEST(GloryHall, ShowsTheTenBestToursOfEachKind)
+{
+    FreshClub({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"});
+    // Tour scores rise from A to L and small tour scores fall, so the two lists cannot be mixed up
+    // and the order of the table is wrong for the tours.
+    for (int i = 0; i < 12; ++i) {
+        AddResult(ClubRecord(i).tourStats, At(200 + i, 2003, 4, 1 + i));
+        AddResult(ClubRecord(i).smallTourStats, At(150 - i, 2003, 5, 1 + i));
+    }
+    QStringList tours, smallTours;
+    for (int n = 0; n < 10; ++n) {
+        tours.append(QString::asprintf("%d|%c|%d", n + 1, 'L' - n, 211 - n));
+        smallTours.append(QString::asprintf("%d|%c|%d", n + 1, 'A' + n, 150 - n));
+    }
+    TBigBest hall;
+    EXPECT_EQ(Ranking(TenLineList(hall, 0)), tours);
+    EXPECT_EQ(Ranking(TenLineList(hall, 1)), smallTours);
+}
+
+TEST(GloryHall, EachGameHasItsOwnPage)
+{
+    FreshClub({"Alice"});
+    for (int game = 0; game < StatisticsGameCount; ++game)
+        AddResult(ClubRecord(0).gameStats[game], At(10 + game, 2003, 4, 5));
+    TBigBest hall;
+    for (int game = 0; game < StatisticsGameCount; ++game) {
+        const TGameRating* rating = GameRatingOf(hall, game);
+        // Without a win there is an average but no percentage.
+        EXPECT_EQ(Ranking(rating->percentList()), (QStringList{"", "", ""})) << game;
+        EXPECT_EQ(Ranking(rating->averageList()),
+                  (QStringList{QString::asprintf("1|Alice|%d.00", 10 + game), "", ""})) << game;
+    }
+}
+
+TEST(GloryHall, GolfRanksWinsAndAveragesSeparately)
+{
+    FreshClub({"Alice", "Bob", "Carol", "Dave"});
+    // Dave has 20 percent and an average of 11.2: fourth in both, so in neither list.
+    const QList<int> scores[] = {{52, 10}, {40, 40, 40, 52}, {52, 52, 52, 4}, {52, 1, 1, 1, 1}};
+    for (int i = 0; i < 4; ++i)
+        for (int score : scores[i])
+            AddResult(ClubRecord(i).gameStats[1], At(score, 2003, 4, 5));
+    TBigBest hall;
+    const TGameRating* golf = GameRatingOf(hall, 1);
+    EXPECT_EQ(Ranking(golf->percentList()),
+              (QStringList{"1|Carol|75.00", "2|Alice|50.00", "3|Bob|25.00"}));
+    EXPECT_EQ(Ranking(golf->averageList()),
+              (QStringList{"1|Bob|43.00", "2|Carol|40.00", "3|Alice|31.00"}));
 }
 
 TEST(PersonalStatistics, BothWindowsInBothLanguages)
@@ -387,13 +541,12 @@
         TBigBest hall;
         EXPECT_EQ(hall.windowTitle(), l.hallCaption);
         EXPECT_EQ(hall.okButton()->text(), l.ok);
-        const auto* tour = static_cast<TRatingDlg*>(hall.page(0));
         // Tour lines are ranked by score, with day and month padded to two places in front of the
         // year.
-        EXPECT_EQ(tour->list()->lines().mid(0, 3),
+        EXPECT_EQ(TenLineList(hall, 0)->lines().mid(0, 3),
                   (QStringList{"  1 \t Alice                \t  5. 4.2003 \t 310",
                                "  2 \t Борис                \t  6. 4.2003 \t 275", ""}));
-        const auto* golfRating = static_cast<TGameRating*>(hall.page(4));
+        const TGameRating* golfRating = GameRatingOf(hall, 1);
         // The percent list comes first and the average list second. Carol, with no wins, appears
         // only in the average list, ranked below Борис.
         EXPECT_EQ(golfRating->percentList()->lines() + golfRating->averageList()->lines(), l.golf);
